The granny tests check where a search sends her only against the patrol objects of "game". In "game2" nothing checks that the end of a search puts her on one of that scene's patrol targets. In neither scene does a test follow her from a finished search to the target she drew and see her search there. Please cover that round in both scenes: a noise, the search at the noise, a new target from the scene's own patrol set, and the arrival at it. The existing checks should stay as strict as they are.

The file has two patrol tables, kGamePatrol and kGame2Patrol, but the only named check for a drawn target is IsGamePatrolTarget, which compares a position with the first table alone. The check for "game2" exists only as an inline std::any_of inside the test about first and later targets. A test that wants to ask the same question about "game2" has to copy that expression, and that is probably why the search test asks it for "game" alone.

This leaves a real gap in the granny's cycle. HumanMa has state 0 for walking to PositionGo, state 1 for a search of 5 seconds that ends in a new patrol target, and an arrival distance of 2 m. For "game2" the draws that get checked are those of the loop that collects PositionGo every 6.1 seconds, which probably come from her being stuck rather than from a finished search. The end of a search is a different moment in her behaviour, so it deserves its own check there.

The scene name should select the table in one place. I introduce PatrolOf, which returns the patrol objects for a scene name and an empty vector for any other name. Room then needs a single loop to place the markers, and IsPatrolTarget takes the scene and searches the same list. The objects placed in a scene and the positions accepted for it therefore cannot drift apart.

Two inputs show the difference. The position (0, 0, 8) belongs to "sideTable_4", which only "game" has. IsGamePatrolTarget accepts it whatever scene is loaded, whereas IsPatrolTarget("game2", {0, 0, 8}) is false, because the nearest "game2" object is more than 6 m away. The position (6, 0, 6) is accepted for both scenes, since "table45" and "campfireStones" both stand there. The two tables share four positions, so the position check alone separates the scenes only at the side table. The rest of the separation comes from Room, which places only the named scene's markers.

I considered running the existing noise test over both scenes. That test starts with her searching beside her first target, and the target drawn at the end of that search may be the one she already stands next to. Whether state 0 is then observable between frames depends on the order of the checks in HumanMa, which I would have to look up. A separate test whose search happens away from the patrol objects avoids that dependency and leaves the existing scenario alone.

The new test puts her at the origin, more than 2 m from every patrol object, so she should be in state 0 after the first frame. The noise is at (7, 0, 0), and she should begin searching roughly 2 m short of it, around (5, 0, 0). The closest patrol objects to that point are the ones at (6, 0, 6) and (6, 0, -6), about 6 m away. Any target drawn there therefore requires a walk, and neither scene can skip that part of the round.

The timing follows the limits that the noise test already uses. After 240 steps, which is 4.8 seconds, she must still be searching, and within another 0.5 seconds she must be back in state 0. At that moment PositionGo must be in the scene's set. The noise itself is in neither set, so a search that left PositionGo unchanged would fail the check. The longest walk that follows is about 12.5 m minus the 2 m arrival distance, which should fit the 20 seconds allowed at her normal speed.

The last part copies PositionGo as soon as the search ends and waits for state 1 again. The distance from her to that copy must then be at most 2 m. This pins down that she really goes to the target she drew, and not merely that a valid position was written. Both loop passes build a new EnemyWorld, which starts from process-start statics, and PlayerHide is set to 1 after that so that sight does not interfere. SCOPED_TRACE names the scene in a failure.

In the test about first and later targets, the three-way branch becomes two cases. A scene without patrol objects, here "attic", must leave PositionGo at the untouched value, and any other scene must draw from its own set. For "game" and "game2" the comparison and its 1e-4 tolerance are the same as before, so nothing is loosened. An empty list for one of those scenes by mistake would not slip through either, because the check on the first target just above still expects a concrete position.

The two remaining uses of the old helper pass "game" explicitly and accept exactly the same five positions. Everything here is test code inside the file's unnamed namespace, so replacing IsGamePatrolTarget affects no other file. The standard algorithms, strings and vectors it relies on are already included. The new test still has to be run against the real prefab, since its walking times depend on the agent's configured speed.

@@ -33,6 +33,13 @@
                                {"Stairs758", {-6, 0, -6}},
                                {"treeStump2", {6, 0, -6}}};
 
+// The patrol objects of `scene`; none for a scene without a patrol set.
+std::vector<Patrol> PatrolOf(const std::string& scene) {
+  if (scene == "game") return {std::begin(kGamePatrol), std::end(kGamePatrol)};
+  if (scene == "game2") return {std::begin(kGame2Patrol), std::end(kGame2Patrol)};
+  return {};
+}
+
 // A closed 20 x 20 m room with the granny at `at`, the player hidden far from her, and the
 // patrol objects of `scene` ("game", "game2" or another name).
 Json Room(const std::string& scene, Vec3 at, Json grannyOverrides = Json()) {
@@ -41,16 +48,14 @@
        Wall("S", {0, 1.5f, -10}, {20, 3, 0.2f}), Wall("E", {10, 1.5f, 0}, {0.2f, 3, 20}),
        Wall("W", {-10, 1.5f, 0}, {0.2f, 3, 20}), Player({9, 0, -9}),
        Enemy("Enemies/GrandMA", at, 0, grannyOverrides)});
-  if (scene == "game")
-    for (const Patrol& p : kGamePatrol) objects.push_back(Marker(p.name, p.at));
-  if (scene == "game2")
-    for (const Patrol& p : kGame2Patrol) objects.push_back(Marker(p.name, p.at));
+  for (const Patrol& p : PatrolOf(scene)) objects.push_back(Marker(p.name, p.at));
   for (const Json& o : CatchObjects({0, 0, -9})) objects.push_back(o);
   return objects;
 }
 
-bool IsGamePatrolTarget(Vec3 p) {
-  return std::any_of(std::begin(kGamePatrol), std::end(kGamePatrol),
+bool IsPatrolTarget(const std::string& scene, Vec3 p) {
+  const std::vector<Patrol> patrol = PatrolOf(scene);
+  return std::any_of(patrol.begin(), patrol.end(),
                      [&](const Patrol& t) { return Vec3::Distance(t.at, p) < 1e-4f; });
 }
 
@@ -105,12 +110,37 @@
   EXPECT_EQ(granny.State, 1);
   EXPECT_EQ(HumanMa::PositionGo, noise);
   ASSERT_TRUE(w.StepUntil([&] { return granny.State == 0; }, 0.5f));
-  EXPECT_TRUE(IsGamePatrolTarget(HumanMa::PositionGo));
+  EXPECT_TRUE(IsPatrolTarget("game", HumanMa::PositionGo));
 
   // A noise while she walks is where she goes, and searches on arrival.
   HumanMa::PositionGo = noise;
   ASSERT_TRUE(w.StepUntil([&] { return granny.State == 1; }, 20.0f));
   EXPECT_LE(Vec3::Distance(w.Find("GrandMA")->transform().position(), noise), 2.0f);
+}
+
+TEST(Granny, AfterSearchingAtANoiseSheWalksToATargetOfTheScenesPatrolSet) {
+  for (const char* scene : {"game", "game2"}) {
+    SCOPED_TRACE(scene);
+    EnemyWorld w;
+    VariblesGlobal::PlayerHide = 1;
+    w.Load(scene, Room(scene, {0, 0, 0}));
+    auto& granny = w.Get<HumanMa>("GrandMA");
+    ASSERT_EQ(granny.State, 0);
+    const Vec3 noise(7, 0, 0);
+    HumanMa::PositionGo = noise;
+    ASSERT_TRUE(w.StepUntil([&] { return granny.State == 1; }, 20.0f));
+    EXPECT_LE(Vec3::Distance(w.Find("GrandMA")->transform().position(), noise), 2.0f);
+
+    w.Step(240);  // 4.8 s
+    EXPECT_EQ(granny.State, 1);
+    ASSERT_TRUE(w.StepUntil([&] { return granny.State == 0; }, 0.5f));
+    const Vec3 target = HumanMa::PositionGo;
+    EXPECT_TRUE(IsPatrolTarget(scene, target));
+
+    // No patrol object is within 2 m of the noise search, so she has to walk to the next one.
+    ASSERT_TRUE(w.StepUntil([&] { return granny.State == 1; }, 20.0f));
+    EXPECT_LE(Vec3::Distance(w.Find("GrandMA")->transform().position(), target), 2.0f);
+  }
 }
 
 TEST(Granny, FirstAndLaterTargetsComeFromTheScenesPatrolSet) {
@@ -137,13 +167,10 @@
       drawn.push_back(HumanMa::PositionGo);
     }
     for (Vec3 p : drawn) {
-      if (std::string(c.scene) == "game") {
-        EXPECT_TRUE(IsGamePatrolTarget(p));
-      } else if (std::string(c.scene) == "game2") {
-        EXPECT_TRUE(std::any_of(std::begin(kGame2Patrol), std::end(kGame2Patrol),
-                                [&](const Patrol& t) { return Vec3::Distance(t.at, p) < 1e-4f; }));
+      if (PatrolOf(c.scene).empty()) {
+        EXPECT_EQ(p, untouched);
       } else {
-        EXPECT_EQ(p, untouched);
+        EXPECT_TRUE(IsPatrolTarget(c.scene, p));
       }
     }
   }
@@ -167,7 +194,7 @@
       << "no steps while standing";
   EXPECT_GT(granny.TimerZastryala, 5.7f);
   w.Step(15);  // past 6 s
-  EXPECT_TRUE(IsGamePatrolTarget(HumanMa::PositionGo));
+  EXPECT_TRUE(IsPatrolTarget("game", HumanMa::PositionGo));
   EXPECT_LT(granny.TimerZastryala, 0.3f);
 }
 
